The subject used by the EXEC tests is meant to create the files pwned and x if a shell ever reads it. A shell given that subject unquoted stops at an unclosed quote and creates neither, so finding no such files proves less than the comment claims. The subject should really create them when read unquoted, and a test should demonstrate it.

kSubject is bait. Its comment promises that if a shell ever read it, files named pwned and x would appear in the working directory, and it says the first test looks for them. That promise is false for the most direct mistake, which is the subject pasted unquoted into a command line. The value holds exactly one apostrophe, in "it's". An unquoted apostrophe opens a single-quoted string, and nothing later in the value closes it. The shell reports a syntax error before it runs any command, so the absence of the two files says nothing in that case.

With the present value, `sh -c` followed by the subject creates neither file. If the subject sits inside double quotes instead, the apostrophe is literal and `$(touch pwned)` does run, so the bait works only in that form. With the new value, the text from the first apostrophe to the one in "isn't" is a closed quoted string, and the whole stretch before the semicolon is one word. The shell fails to find a command of that name and carries on. It then runs `touch pwned` and creates x through the redirection, even though the output of `id` is not a usable command name.

I could simply drop the apostrophe, but an apostrophe is a character a real subject often has and one that must reach the program intact, so a balanced pair is better. I also move the ampersand in among the quoted words and separate the two commands with a semicolon. As a background operator, the ampersand would let the shell exit before `touch` had finished, and a test that looks for pwned straight afterwards could then fail now and then. The character stays in the subject, so it still has to be passed through unchanged.

A corrected constant alone could go wrong again unnoticed, so I want a test that deliberately hands the subject to a shell. It uses run_exec_action with the words `sh`, `-c` and a command containing `%s`, so that a shell gets to read the value as command text. The command ends in `exit 0`, so the outcome went_on shows that the shell parsed the line to its end. This relies on the child inheriting the working directory of the test, which the comment on the constant already assumes.

The test should pin down both ways of reading. Unquoted, both files must appear, and I check beforehand that neither exists. In double quotes only the substitutions run, so pwned appears while x does not, because the redirection is then plain text. That second run changes into a directory of its own, so the files of the first run cannot be mistaken for its result. The new subject has fewer than the 71 characters that the subject field of a *.MSG header can hold, so it is stored without being cut.

@@ -23,8 +23,10 @@
 using test::TempDir;
 
 // Holds quotes, a command substitution, backquotes and a redirection. If a shell ever read it,
-// files named pwned and x would appear in the working directory, which the first test looks for.
-constexpr const char* kSubject = "it's \"quoted\"; $(touch pwned) & `id` > x";
+// files named pwned and x would appear in the working directory, which the first test looks for
+// and the second one demonstrates. The apostrophes must stay a pair: after a single one the shell
+// would find its quote unclosed and give up before it ran anything.
+constexpr const char* kSubject = "it's \"quoted\" & isn't; $(touch pwned); `id` > x";
 
 // The #! line and the execute permission are both needed, since the script is started directly as
 // a program.
@@ -164,6 +166,27 @@
             "line two\n");
 }
 
+// The counterpart of the test above: here the rule itself hands the subject to a shell, which
+// shows that the files looked for there do appear when a shell reads it.
+TEST_F(ExecActionTest, TheSubjectLeavesItsFilesWhenAShellReadsIt) {
+  test::ScopedEnv tmp("TMPDIR", dir_.file("tmp").c_str());
+  ASSERT_FALSE(test::path_exists(dir_.file("pwned")));
+  ASSERT_FALSE(test::path_exists(dir_.file("x")));
+  // The exit at the end is reached only when the shell could parse the whole line.
+  ExecResult r = run_exec_action(exec({"sh", "-c", "%s; exit 0"}), *base_, values_);
+  ASSERT_EQ(r.outcome, ExecResult::Outcome::went_on) << r.reason << " " << r.exit_code;
+  EXPECT_TRUE(test::path_exists(dir_.file("pwned")));
+  EXPECT_TRUE(test::path_exists(dir_.file("x")));
+
+  // Between double quotes the substitutions still run, but the redirection is plain text. A
+  // directory of its own keeps the files of the first run out of this one.
+  test::make_dirs(dir_.file("in-quotes"));
+  r = run_exec_action(exec({"sh", "-c", "cd in-quotes; : \"%s\"; exit 0"}), *base_, values_);
+  ASSERT_EQ(r.outcome, ExecResult::Outcome::went_on) << r.reason << " " << r.exit_code;
+  EXPECT_TRUE(test::path_exists(dir_.file("in-quotes/pwned")));
+  EXPECT_FALSE(test::path_exists(dir_.file("in-quotes/x")));
+}
+
 TEST_F(ExecActionTest, ExitCodeTimeLimitAndMissingProgram) {
   test::ScopedEnv tmp("TMPDIR", dir_.file("tmp").c_str());
   write_script(dir_.file("fails"), "exit 3\n");
